The flash benchmark times the program's table transfer without checking that the table reached the simulated sensor. A transfer that gives up early therefore passes as a fast one. Such a round should count as failed, and the output should say how much is missing.

programTransfer takes Timer() around the click on BTNWriteXFLASH and returns the difference. The comment on the click says that it returns when the last block is acknowledged, but that holds only for a transfer that runs to its end. If the program refuses the table or stops after a lost reply, the click probably returns as well, only sooner. The benchmark answers popups through a stand-in, so an error box would most likely go unseen too. The shorter the failed transfer, the better its figure looks.

The simulated sensor knows the truth. Its flash starts with every word at 0xFFFF, and SimServer::inspect gives thread-safe access to it. I count the words that are still erased once the button handler has returned. This works because no entry of the benchmark's table equals the erased word: the largest is 2047 * 31 = 63457. Counting the received command frames would be an alternative, but repeated blocks would raise that count and could hide missing ones. Comparing each word with the table would be stricter, but it would tie a timing benchmark to how the program encodes entries, which is a matter for a functional test.

Suppose the transfer stops after 100 blocks of 8 words. Today the function returns the seconds that those blocks took. With the check, 1248 words are still erased, so a line on stderr says that 1248 of 2048 table words were not written, and the function returns 0. If nothing is written at all, the message says 2048 of 2048. After a whole transfer the count is 0 and the measured seconds are returned as before.

The count comes after the second Timer() call, so it adds nothing to the measured time. It also follows ShutdownProgram and the reset of the popup answerer, so a failed round cleans up exactly like a good one. The sensor is a local object of the function and still exists at that point. A sensor set to stop replying partway through the blocks would be a good way to exercise the failure path, and a sensor without faults should leave no erased words.

@@ -24,7 +24,20 @@
 
 double wireSeconds() { return kFrames * 2 * 36 * 10.0 / kBaud; } // command and reply, 10 bits a byte
 
-// Seconds from the press of the write button to the end of the transfer.
+// Table words still erased in the sensor's flash: 0 after a whole transfer, since no entry of
+// the benchmark's table equals the erased word (the largest is 2047 * 31 = 63457).
+int erasedWords(const sim::SimServer &sensor)
+{
+    int erased = 0;
+    sensor.inspect([&erased](const sim::SensorState &state) {
+        erased = static_cast<int>(
+            std::count(state.flash.begin(), state.flash.end(), sim::kErasedFlash));
+    });
+    return erased;
+}
+
+// Seconds from the press of the write button to the end of the transfer; 0 (and a message)
+// when the table did not reach the sensor's flash whole.
 double programTransfer()
 {
     QTemporaryDir dir;
@@ -50,6 +63,12 @@
     const double seconds = Timer() - t0;
     ShutdownProgram();
     SetPopupAnswerer(nullptr);
+    const int missing = erasedWords(sensor);
+    if (missing > 0) {
+        std::fprintf(stderr, "flash transfer: %d of %zu table words not written, round failed\n",
+                     missing, sim::kFlashWords);
+        return 0;
+    }
     return seconds;
 }
 
